The circle and wave transitions hand the display planes one piece per source row, even where many neighbouring rows have the same width and the same sideways shift. Late in a circle most rows span the whole picture, and a wave flattens as the level rises, so what amounts to a few large rectangles is clipped and drawn as hundreds of one-row ones. Rows like these should reach the display planes together as taller rectangles, with every pixel unchanged, including the top row where a circle draws it repeatedly. Other planes should keep receiving the same calls in the same order.

Circle and Wave both describe their picture one source row at a time. Circle computes a chord or a half-width for each row, and passes a piece of height 1 to DrawAligned. Wave looks up a cosine offset for each row and passes the sink a piece as wide as the source and one row high. Neither of them compares a row with the one before it, so the number of pieces follows the number of rows, however simple the resulting shape is.

That is wasteful exactly where these effects do most of their drawing. Once a chord is wider than the picture, the clamp turns it into the full width starting at column 0, and every such row has the same left edge and width. In Wave, a small factor makes long stretches of the cosine truncate to the same offset. Both cases are tall rectangles cut into strips, and each strip is clipped and sent to a kernel separately.

The sink does not repair this. The display planes' sink gathers pieces through PieceRun, but PieceRun only joins a piece that continues the previous one on the same rows. A row directly below another never qualifies. The vertical join therefore has to happen before the sink, in the effects that know they walk row by row.

I put that in a small class, RowBands, which both effects feed. It holds one pending band: its destination point and its source Piece. A row joins the band when it has the same destination column, the same source left edge and width, and the same vertical distance between source and destination, and when it touches the band. Any other row that is not empty makes the pending band go to the sink first and then starts a new one.

The touching test has to work in both directions. Top, Left, Right, Middle and Wave walk downwards, but the Bottom case draws at h - k with k rising, so its rows climb. If RowBands only accepted a row below the band, the Bottom circle would never form one. When a row arrives from above, the band's top and its destination y both move up to that row, and the height grows as usual.

Joining is safe for the pixels because the rows of a band never share a pixel. Each destination pixel of a 1:1 piece depends only on its own old value and its source pixel, so drawing disjoint rows together gives the same result as drawing them in sequence. Clipping does not disturb this either, since clipping the tall rectangle keeps exactly the pixels that clipping each row would have kept.

The case that needs care is the one the comment in Circle's default branch describes: rows above the picture are clamped to row 0, which is drawn again. In an alpha mode those repeated draws build up visibly, so they must all still happen. RowBands keeps them apart without a special rule. A second piece at row 0 neither starts where the band ends nor ends where the band starts, so it cannot join and the pending band is drawn first. Bottom meets the same situation when k passes h, and it gets the same treatment.

The Middle case with a 100 x 100 picture, cx and cy at 50, r = 99 and r2 = 9900 shows the effect. The loop runs from row -49 to row 148. The chord at row 0 is 172, so all 100 rows inside the picture clamp to left 0 and width 100. Today that gives 49 clamped pieces at row 0, then 100 full-width pieces, then 49 pieces with no height left. With RowBands the 49 repeated pieces stay separate, the rows from 0 to 99 become one 100 x 100 piece, and the empty ones are dropped. The display planes are handed 50 pieces instead of 198.

For Wave, take factor 5. Any table entry from 52429 to 65535 gives an offset of 4, because the product shifted right by 16 bits truncates to 4 over that whole range. Neighbouring rows with entries in that range are separate pieces now and become a single piece afterwards. With factor 0 every offset is 0, and the whole picture goes out as one piece instead of s.h pieces. In a steep part of a strong wave the offset changes on every row, and there the piece count stays as it is.

Only a sink that declares kJoinsPieces gets bands. The other sinks that draw make one plane call per piece, and a caller with its own plane can observe that sequence, including the empty rectangles that Circle produces for rows below the picture. A plane drawn onto itself also takes that path, and merging rows there could change what it reads. For these sinks RowBands passes each row straight on with the same position and the same PieceRect, so calls, order and arguments are preserved.

I considered teaching PieceRun to join vertically instead. That would put a second test in front of every piece that goes through PieceRun, whichever transition it comes from, and it would change a header shared by all the effects. I also considered computing in Circle the range of rows whose chord covers the picture. That would handle only the full-width rows, would need separate arithmetic for each centre, and would do nothing for Wave. Comparing finished pieces is simpler, and it also catches narrower rows that happen to match.

In Circle, the clamp has to run before the comparison, because two chords of different length are only equal once both are cut to the picture. DrawAligned clamps and draws in one step, so I replace it there with a local drawRow that calls ClampPieceToSource and passes the clamped Piece to RowBands. The destination is still x plus the clamped left and y plus the clamped top. Wave does not clamp today and still does not; its rows go in with their shifted destination as before.

Both effects must flush at the end, or the last band would be lost. I make that an explicit Flush after the switch and after the wave loop, matching the way PieceRun is used, rather than hiding a draw in a destructor. The early return for a radius below 1 comes before any band exists, so it needs no flush. The comment that says the disc is drawn one source row per piece stops being true for the display planes, so it changes to say that the disc is worked out one row at a time.

Tests should pin down two things. For display planes, each circle and each wave should leave the same pixels as a reference that draws every row on its own, at low, middle and high levels, with a clip that cuts through a band and with an alpha mode so that the repeated row 0 counts. The Bottom circle deserves its own case, because it is the one that grows bands upwards. For a recording plane of another type, the call list should still contain one call per row, empty rectangles included.

@@ -22,7 +22,74 @@
     return static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
 }
 
-// Where the disc is centred; the disc is drawn one source row per piece.
+// Joins the pieces of an effect that works row by row into bands: a piece
+// directly below or above the pending band, with the same columns and at the
+// same offset from its source, extends it; any other piece draws the band
+// first. The rows of a band never overlap and each destination pixel depends
+// only on itself and its source pixel, so a band draws exactly what its rows
+// draw one after another. A row drawn twice never joins itself, so repeated
+// blends of one row stay repeated.
+//
+// Only a sink that joins pieces gets bands. Any other sink is handed each
+// piece as it comes, the empty ones included: there every piece is a plane
+// call of its own.
+template <class Sink>
+class RowBands {
+public:
+    explicit RowBands(const Sink& sink) : sink_(sink) {}
+
+    // Takes a piece of the source already clamped, to be drawn at (px, py).
+    void Add(int64_t px, int64_t py, const Piece& piece)
+    {
+        if constexpr (Sink::kJoinsPieces) {
+            if (piece.width < 1 || piece.height < 1) {
+                return;
+            }
+            if (Continues(px, py, piece)) {
+                if (piece.top < band_.top) {
+                    band_.top = piece.top;
+                    y_ = py;
+                }
+                band_.height += piece.height;
+                return;
+            }
+            Flush();
+            x_ = px;
+            y_ = py;
+            band_ = piece;
+        } else {
+            sink_(px, py, PieceRect(piece));
+        }
+    }
+
+    // Draws the pending band; needed after the last piece.
+    void Flush()
+    {
+        if (band_.height > 0) {
+            sink_(x_, y_, PieceRect(band_));
+            band_.height = 0;
+        }
+    }
+
+private:
+    bool Continues(int64_t px, int64_t py, const Piece& piece) const
+    {
+        if (band_.height < 1 || px != x_ || piece.left != band_.left || piece.width != band_.width ||
+            py - piece.top != y_ - band_.top) {
+            return false;
+        }
+        return piece.top == band_.top + band_.height || piece.top + piece.height == band_.top;
+    }
+
+    const Sink& sink_;
+    // Where the band's top-left corner lands, and its part of the source; a
+    // height of 0 means that no band is pending.
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+    Piece band_{};
+};
+
+// Where the disc is centred; the disc is worked out one source row at a time.
 enum class DiscCentre { Top, Bottom, Left, Right, Middle };
 
 int Circle(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
@@ -51,18 +118,26 @@
         auto chord = [r2](int64_t k) {
             return static_cast<int64_t>(2.0 * std::sqrt(static_cast<double>(r2 - k * k)));
         };
+        RowBands bands(sink);
+        // Clamped before it is compared with the band: chords of different
+        // lengths that reach past both sides are the same full row.
+        auto drawRow = [&](int64_t left, int64_t top, int64_t width) {
+            Piece p{left, top, width, 1};
+            ClampPieceToSource(p, w, h);
+            bands.Add(x + p.left, y + p.top, p);
+        };
         switch (centre) {
         case DiscCentre::Top:
             for (int64_t k = 0; k < r; ++k) {
                 const int64_t ch = chord(k);
-                DrawAligned(sink, x, y, {cx - (ch >> 1), k, ch, 1}, w, h);
+                drawRow(cx - (ch >> 1), k, ch);
             }
             break;
         case DiscCentre::Bottom:
             // Row h (k = 0) lies below the picture and draws nothing.
             for (int64_t k = 0; k < r; ++k) {
                 const int64_t ch = chord(k);
-                DrawAligned(sink, x, y, {cx - (ch >> 1), h - k, ch, 1}, w, h);
+                drawRow(cx - (ch >> 1), h - k, ch);
             }
             break;
         default:
@@ -72,15 +147,16 @@
                 const int64_t k = row - cy;
                 if (centre == DiscCentre::Middle) {
                     const int64_t ch = chord(k);
-                    DrawAligned(sink, x, y, {cx - (ch >> 1), row, ch, 1}, w, h);
+                    drawRow(cx - (ch >> 1), row, ch);
                 } else {
                     const int64_t half = TruncSqrt(r2 - k * k);
                     const int64_t left = centre == DiscCentre::Left ? 0 : w - half;
-                    DrawAligned(sink, x, y, {left, row, half, 1}, w, h);
+                    drawRow(left, row, half);
                 }
             }
             break;
         }
+        bands.Flush();
     });
 }
 
@@ -189,7 +265,8 @@
 // Every row shifted sideways by a cosine that flattens as the level rises:
 // offset = (cos[index(row)] * factor) >> 16. The rows are not clamped: each
 // lies inside the source, and the destination's clipping cuts what a shift
-// pushes outside.
+// pushes outside. Neighbouring rows with the same offset, many once the wave
+// is nearly flat, go to a sink that joins pieces as one band.
 template <class Index>
 int Wave(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode, uint32_t modeArg,
          const Rect* clip, int64_t factor, Index index)
@@ -200,10 +277,12 @@
         if (s.h < 1) {
             return;
         }
+        RowBands bands(sink);
         for (int64_t j = 0; j < s.h; ++j) {
             const int64_t offset = (int64_t{gCosTable[index(j)]} * factor) >> 16;
-            sink(x + offset, y + j, PieceRect({0, j, s.w, 1}));
-        }
+            bands.Add(x + offset, y + j, Piece{0, j, s.w, 1});
+        }
+        bands.Flush();
     });
 }
 
